DeleteObject1C reads an object's kind word straight from its address, and a hand-kept list of layout assertions is meant to guarantee that this is sound. The list is separate from the code that frees objects, so a kind can be freed there without its struct ever being checked. The assertions also look only at the position of `kind`, not at its type, although it is read as an `int64_t`. Tie the compile-time check to the freeing itself and make it cover the type as well. The kinds checked today must stay checked, and what is freed or logged must not change.

DeleteObject1C receives a bare `void*` and depends on one convention: the first eight bytes at that address are the kind word. `KindOfObject` reads them as an `int64_t`, and the switch then casts the pointer to the struct that belongs to that kind. If a struct breaks the convention, the switch picks the wrong branch or no branch at all, and nothing at run time can tell that this happened.

The present protection is nine `static_assert` lines, one per struct, each repeating the same two conditions: standard layout, and `kind` at offset 0. Nothing connects them to the switch. The casts to `Array`, `Map`, `ValueTreeRow` and `ArrayStrings` compile whether or not a matching assertion exists. Someone who adds a freed kind has to remember a second place, and forgetting it produces no diagnostic.

The conditions themselves also leave a gap, because they say where `kind` is but not what it is. Take a struct that starts with an `int32_t kind` of 17 followed by an `int32_t` field holding 3. It is standard layout and `kind` is at offset 0, so the present form of the assertion accepts it. On a little-endian machine the eight-byte read then gives 12884901905 instead of 17, so the switch misses `KindArray` and the object ends in the default branch, where it is not freed. With the type included in the condition, the same struct stops the build. The structs handled here already declare `kind` as `int64_t`, so the stricter condition rejects none of them.

I put the whole condition into one constant template, `kBeginsWithKindWord`, so that it is written once. It requires standard layout, a `kind` member whose type is exactly `int64_t`, and offset 0. I compare the type rather than its size because the read goes through a `const int64_t*`. A field of another eight-byte type would have the right width but would still not be the type that the read assumes.

The link to the freeing comes from `ObjectAs`, a small cast function that asserts the condition for its target struct. The branches of the switch that free something go through it instead of using a plain `static_cast`, so a branch written in the same way for a new kind brings its own check. `Map` and `ValueTreeRow` need one more step, because `DestroyMap` and `DestroyValueTable` leave the memory to the holder. Today each has its own block of cast, destroy and `delete`. `DestroyAndDelete` holds that sequence once, with the struct and its destructor body as template arguments, and it obtains its pointer from `ObjectAs`.

I considered replacing the switch with a table of kinds and function pointers. That would also join the kinds to their freeing, but it needs a search or an index with its own bounds, and it would pull the kind 0 message and the default message away from the cases they sit beside. The switch reads well as it is; only the casts inside it are unchecked. Adding the missing type condition to the nine lines would be smaller still, but it would leave the separate list as the only safeguard.

`KeyAndValue`, `ValueList`, `ValueListItem`, `File` and `TextDocument` never reach `ObjectAs`, because DeleteObject1C does not free them. Their kind word is still read before the default branch logs them, so their explicit assertions stay, now expressed through the shared constant. The four freed structs no longer need a line of their own, since using them in the switch instantiates the check. The opening comment of the file should mention the layout check too, as it is now a piece of code in its own right.

Run-time behaviour stays as it is. A Structure, kind 19, goes through `DestroyMap` and then `delete` on a `Map*`, both now and afterwards. Kinds 21 and 22 still share one branch that runs `DestroyValueTable` and then `delete`. Arrays and ArrayStrings still go to `FreeArray` and `FreeArrayStrings`, which release the memory themselves, so they must not go through `DestroyAndDelete`, or they would be freed twice. Kind 0 and the default branch are untouched. The helpers sit in an unnamed namespace, so callers get no new name.

The main guarantee is checked by the build, so a run-time test cannot show it directly. What a test should pin down is that the freeing is unchanged: create one object of each of the five freed kinds, pass it to DeleteObject1C, and expect no new log line and, under a leak checker, no leak and no double free. Temporarily narrowing `kind` in one struct is a quick manual way to confirm that compilation fails.

@@ -1,4 +1,5 @@
-// The one destructor chosen by kind, its list form, and the File constructor.
+// The one destructor chosen by kind, its list form, the File constructor, and the compile-time
+// check that the object structs begin with their kind word.
 #include "runtime/objects.h"
 
 #include <cstddef>
@@ -14,16 +15,38 @@
 
 namespace kovra {
 
-// The destructor reads the kind word through the object's address: it must be the first field.
-static_assert(std::is_standard_layout_v<Array> && offsetof(Array, kind) == 0);
-static_assert(std::is_standard_layout_v<ArrayStrings> && offsetof(ArrayStrings, kind) == 0);
-static_assert(std::is_standard_layout_v<Map> && offsetof(Map, kind) == 0);
-static_assert(std::is_standard_layout_v<KeyAndValue> && offsetof(KeyAndValue, kind) == 0);
-static_assert(std::is_standard_layout_v<ValueList> && offsetof(ValueList, kind) == 0);
-static_assert(std::is_standard_layout_v<ValueListItem> && offsetof(ValueListItem, kind) == 0);
-static_assert(std::is_standard_layout_v<ValueTreeRow> && offsetof(ValueTreeRow, kind) == 0);
-static_assert(std::is_standard_layout_v<File> && offsetof(File, kind) == 0);
-static_assert(std::is_standard_layout_v<TextDocument> && offsetof(TextDocument, kind) == 0);
+namespace {
+
+// The destructor reads the kind word as an int64_t through the object's address: it must be the
+// first field and have exactly that type.
+template <typename Object>
+constexpr bool kBeginsWithKindWord = std::is_standard_layout_v<Object> &&
+                                     std::is_same_v<decltype(Object::kind), int64_t> &&
+                                     offsetof(Object, kind) == 0;
+
+// The object as the struct of its kind; every kind freed below is cast, and so checked, here.
+template <typename Object>
+Object* ObjectAs(void* object) {
+  static_assert(kBeginsWithKindWord<Object>);
+  return static_cast<Object*>(object);
+}
+
+// Frees an object whose destructor body leaves the memory to the holder.
+template <typename Object, void (*Destroy)(Object*)>
+void DestroyAndDelete(void* object) {
+  Object* typed = ObjectAs<Object>(object);
+  Destroy(typed);
+  delete typed;
+}
+
+// Not freed by DeleteObject1C, but their kind word is read all the same.
+static_assert(kBeginsWithKindWord<KeyAndValue>);
+static_assert(kBeginsWithKindWord<ValueList>);
+static_assert(kBeginsWithKindWord<ValueListItem>);
+static_assert(kBeginsWithKindWord<File>);
+static_assert(kBeginsWithKindWord<TextDocument>);
+
+}  // namespace
 
 void InitFileValue(File* file, AStrView path) {
   file->kind = KindFile;
@@ -44,23 +67,17 @@
       LogMessage(u"Error in DeleteObject1C, TypeObject1C = 0");
       return;
     case KindArray:
-      FreeArray(static_cast<Array*>(object));
+      FreeArray(ObjectAs<Array>(object));
       return;
-    case KindStructure: {
-      auto* structure = static_cast<Map*>(object);
-      DestroyMap(structure);
-      delete structure;
+    case KindStructure:
+      DestroyAndDelete<Map, DestroyMap>(object);
       return;
-    }
     case KindValueTree:
-    case KindValueTable: {
-      auto* table = static_cast<ValueTreeRow*>(object);
-      DestroyValueTable(table);
-      delete table;
+    case KindValueTable:
+      DestroyAndDelete<ValueTreeRow, DestroyValueTable>(object);
       return;
-    }
     case KindArrayStrings:
-      FreeArrayStrings(static_cast<ArrayStrings*>(object));
+      FreeArrayStrings(ObjectAs<ArrayStrings>(object));
       return;
     case KindTableFiles:  // destroyed by its holder through DestroyTableFiles, like the kinds below
     default: {
